When a turn button or a jail button is refused, the player gets no explanation. The click does nothing, whether a turn is still being played, the jail fee is more than the balance, or the jail card cannot be used. The same silence follows a click on the property the player stands on, with its action not yet done, while a turn runs.

In these cases the message line should say what was not done and why, including how much money is missing for the fee. The text must still read correctly after the running turn has finished. What is refused must not change, and clicks before a game is opened or after it is over stay silent.

The five turn handlers share one weakness: they treat a refusal as nothing worth mentioning. clickRollDice, clickEndTurn and clickDeclareBankruptcy return as soon as turnActionsAllowed() is false. clickPayJailFee and clickUseJailCard fold two different refusals into one condition, so "a turn is running" and "you cannot afford this" end in the same bare return. The player sees a button that seems broken.

clickSquare has a quieter version of the same problem. When the player stands on the clicked property and isActionDone() is false, the landing goes through board_->runTurnAction. The declaration of that function's guard says the call is ignored while a turn is in progress or the game is over. The handler then returns without a word, so this path needs the same explanation as the buttons.

turnActionsAllowed() itself stays as it is. It answers a yes or no question, it is const, and its result is right. It is false for several reasons, though, and only one of them deserves a message. Without a board or a current player there is no game to talk about, and once the game is over the engine hides the main window. So a small local function, reportTurnRunning, checks the board again and speaks only when isTurnInProgress() is true and isGameOver() is false. I keep it and the other helpers in an unnamed namespace, because they need nothing private: showMessage is public on MainWindow, and the board pointer can be passed in.

The wording for a running turn needs some care. A click can arrive inside a walk or a roll, and the message may stay on the line after that turn is finished if the engine writes nothing later. A sentence such as "please wait" would then be wrong. I therefore use the past tense, as in "The dice were not rolled: a turn was still being played.", which remains true afterwards. The cost is that it replaces whatever message was there, but it only does so when the player has clicked and would otherwise get no answer.

For the jail fee, I separate the two conditions. First comes the turn check, with its own message, and then payJailFee() is called as before. Only when it returns false do I work out the reason. I prefer this to testing canPayJailFee() up front, because payJailFee() stays the single authority on whether the payment happens, and the text merely explains an outcome that is already decided. A false return means nothing was paid, so reading the same player's state afterwards is safe.

The fee message gives the shortfall instead of the balance. Take a player named Red, in jail, with a balance of 30 and no turn running. Today payJailFee() returns false and the handler returns, leaving the message line as it was. With the new handler the line reads "Red, you are $20 short of the $50 jail fee." With a balance of -20 the same sentence says $70, so I avoid printing a negative amount of money. The subtraction is done in int, so even the lowest 16-bit balance does not overflow.

The jail card has three reasons that the player can understand, and they follow the documented rule of canUseJailCard(): he is not in jail, he holds no card, or his balance is below zero. I test them in that order, because holding a card is beside the point for someone who is not in jail. That rule also requires it to be his turn. If none of the three reasons applies, the text falls back to saying that the jail card was not used, which is true of any false return. The fee text has a similar fallback.

In clickSquare, I ask turnActionsAllowed() before calling runTurnAction. This refuses nothing that was accepted before: p is already known to be the current player, and the remaining conditions are the ones under which the guard ignores the call. The message names the square, for example "The card of Saint-Paul was not opened: a turn was still being played." When the action is already done, the card still opens for viewing, even during a turn, exactly as it does now.

The successful paths keep their order. A permitted roll still plays its sound, hides the jail buttons and calls playTurn(), and a successful jail exit still calls showInJail() before playTurn(). The one thing a caller can notice is the message line after a refused click. If a test compares that line before and after such a refusal, it would need to be checked, although the existing tests probably look at the turn and the money instead.

New tests should pin down the text for balances of 30 and -20, with the player still in jail and the balance unchanged. They should also cover each of the three jail card reasons. For the running turn, a click made from inside a wait should produce the past-tense message and start no second turn. A click after the game is over should leave the message line alone, and so should a click on a turn button before init, where the board pointer is still null.

@@ -1,6 +1,7 @@
 // What the turn buttons, the clicks on squares and the menus do.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/player.h"
@@ -17,6 +18,36 @@
 using engine::Square;
 using engine::SquareId;
 
+namespace {
+
+// Says on the message line what a click did not do because a turn was running; silent before a game is
+// opened and once it is over. The message may outlast that turn: hence the past tense.
+void reportTurnRunning(MainWindow& window, const engine::Board* board, const std::string& outcome) {
+    if (!board || !board->isTurnInProgress() || board->isGameOver()) return;
+    window.showMessage(outcome + ": a turn was still being played.");
+}
+
+// Why payJailFee has just refused p.
+std::string jailFeeRefusal(const Player& p) {
+    if (!p.isInJail()) return p.getName() + ", you are not in jail.";
+    const int missing = Player::kJailFee - p.getBalance();
+    if (missing > 0)
+        return p.getName() + ", you are $" + std::to_string(missing) + " short of the $" +
+               std::to_string(Player::kJailFee) + " jail fee.";
+    return p.getName() + ", the jail fee was not paid.";
+}
+
+// Why useJailCard has just refused p.
+std::string jailCardRefusal(const Player& p) {
+    if (!p.isInJail()) return p.getName() + ", you are not in jail.";
+    if (!p.hasJailCard()) return p.getName() + ", you have no card to get out of jail.";
+    if (p.getBalance() < 0)
+        return p.getName() + ", you cannot use the jail card while your balance is below zero.";
+    return p.getName() + ", the jail card was not used.";
+}
+
+}  // namespace
+
 bool MainWindow::turnActionsAllowed() const {
     // A turn action that arrives while a turn is being played (inside a walk, a roll or a card's pause)
     // would start a second turn inside the first: it is refused.
@@ -24,7 +55,7 @@
 }
 
 void MainWindow::clickRollDice() {
-    if (!turnActionsAllowed()) return;
+    if (!turnActionsAllowed()) return reportTurnRunning(*this, board_, "The dice were not rolled");
     effects_->play(engine::soundFile(engine::SoundEffect::DiceRoll));
     payJailFee_->hide();
     useJailCard_->hide();
@@ -32,25 +63,28 @@
 }
 
 void MainWindow::clickEndTurn() {
-    if (!turnActionsAllowed()) return;
+    if (!turnActionsAllowed()) return reportTurnRunning(*this, board_, "The turn was not ended");
     board_->endTurn();
     if (board_->isGameOver() || host_.isQuitting()) return;
     showMessage(fittedText(*currentName_).toStdString() + ", its your turn to play.");
 }
 
 void MainWindow::clickDeclareBankruptcy() {
-    if (!turnActionsAllowed()) return;
+    if (!turnActionsAllowed()) return reportTurnRunning(*this, board_, "Bankruptcy was not declared");
     currentPlayer()->declareBankruptcy();
 }
 
 void MainWindow::clickPayJailFee() {
-    if (!turnActionsAllowed() || !currentPlayer()->payJailFee()) return;
+    if (!turnActionsAllowed()) return reportTurnRunning(*this, board_, "The jail fee was not paid");
+    // A refusal has changed nothing: the player's state still tells the reason.
+    if (!currentPlayer()->payJailFee()) return showMessage(jailFeeRefusal(*currentPlayer()));
     showInJail();
     board_->playTurn();
 }
 
 void MainWindow::clickUseJailCard() {
-    if (!turnActionsAllowed() || !currentPlayer()->useJailCard()) return;
+    if (!turnActionsAllowed()) return reportTurnRunning(*this, board_, "The jail card was not used");
+    if (!currentPlayer()->useJailCard()) return showMessage(jailCardRefusal(*currentPlayer()));
     showInJail();
     board_->playTurn();
 }
@@ -63,10 +97,13 @@
     CardMode viewing = CardMode::View;
     if (p->getPosition() == squareId) {
         // Landing again opens the buy or rent card, which is a turn action: refused while a turn runs.
-        if (!p->isActionDone())
+        if (!p->isActionDone()) {
+            if (!turnActionsAllowed())
+                return reportTurnRunning(*this, board_, "The card of " + square->getName() + " was not opened");
             board_->runTurnAction([p, square] { square->land(*p); });
-        else
+        } else {
             square->asProperty()->showCard(*p, viewing);
+        }
         return;
     }
     square->asProperty()->showCard(*p, viewing);
